On the agency settings page nothing tells the operator which fields hold edits that are not saved yet, and he can only take an edit back by retyping the old text. It is worst after a failed save that keeps his edits: another desk may have stored a new value for a field he also changed, and the page never says so. Let him see which editable fields differ from the stored record and what is stored there, including when another desk changed it. Let him put one field back, or all of them after a confirmation.

The page already knows what an unsaved edit is. stored_ holds the record as last read, Shown lays the fields over it, and HasUnsavedEdits returns whether the two differ. That answer is one bool for the whole page, though. The operator sees his text in the fields and gets no sign of which of them differ from the stored record, or of what the stored text was.

KeepEditsOver is where this hurts most. It compares each shown text with stored_, moves the untouched ones to the newly stored text and leaves the edited ones alone. Then it makes the new record the baseline. Take stored name A and phone 1, a typed name B, and a new record with name C and phone 2. Today the name field shows B, the phone shows 2, and C appears nowhere in the fields. The next save is measured against the new record, so it probably writes B over C without a further question. The operator should at least be able to see C before he presses save again.

I want the sign to sit on the field itself, because the question is always about one field. A QLineEdit can carry a trailing action, which gives me a mark and a place to click at once. The button is visible only while the text differs from the stored text, its tooltip quotes the stored text, and a click puts that text back. A coloured background would be the other obvious choice, but the host skins these windows, so a colour of mine could clash with it, and it would offer nothing to press.

A toolbar action named 还原 does the same for the whole page. The buttons inside the fields are probably out of reach of the Tab key, so this one also serves the keyboard, since AddToolAction gives its buttons Tab focus. It is enabled only while some field is marked. One press could throw away several edits, so it asks first, with InfoMsgBox and flags 1, and acts only on the answer 1. The single-field button does not ask, because it affects one text the operator is looking at.

Neither way of restoring reads the database. They show stored_, which is what the page already measures edits against. Reading again would bring in values from other desks at a moment when the operator only wants to undo his typing, and Load already exists for the reload case.

The class declaration has to stay as it is, so I cannot add a member function or hold pointers to the new actions. MarkEdits is therefore a free function in the anonymous namespace. It takes the page, the field table and the stored record, and it finds the actions by object name. A lookup among a field's direct children on each keystroke costs next to nothing for a form this small.

Two moments have to refresh the marks. The first is textChanged, which covers typing, pasting and a single restore. The second is the end of Show, and it cannot be left to the signal. In the example above the name holds B before and after, so textChanged does not fire for it, yet its stored text went from A to C and the tooltip must follow. stored_ is assigned before Show is called in Load and in KeepEditsOver, so the comparison there uses the right baseline.

While Show fills the fields one after another, textChanged runs MarkEdits on a half-filled page, and some buttons may become visible for a moment. All of this happens in one call before anything is painted, and the explicit call at the end leaves the final state. Blocking signals would avoid the extra passes, but it could also hide the change from anything else listening to the edits, so I accept the small repetition.

For the other-desk case a mark needs one more bit: whether the stored text under an edit moved while the operator was editing. KeepEditsOver is the only place that has both the old and the new record in hand, so it sets a dynamic property on the control when the field was edited and the two stored texts differ. MarkEdits picks the tooltip's wording from that property and clears it once the text equals the stored text again. With A, B and C the name's tooltip then says 其他用户已将此项改为：C, while a plain edit from A to B says 已保存的内容：A. If the other desk happens to store B as well, the texts match and no button appears.

KeepEditsOver spells out the columns in a list of its own, although the same columns are registered in fields_ when the page is built. It now needs the control as well as the column, so I walk fields_.ForEach there. The rule for each column stays the same: a field equal to the old stored text takes the new one, and any other keeps what was typed. It also means a column registered later cannot be forgotten in this function.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a stored name containing something that looks like a tag could be drawn wrongly. I always write it as rich text and escape the stored text, which also lets a long address wrap. An empty stored text is shown as （空）, because a tooltip ending after the colon would look like a fault.

A field the operator cannot change gets no button, and MarkEdits skips a control without one. Restoring a single field goes through FormBase::ShowWhole, because a plain setText could cut a stored text that is longer than the field's typing limit, and the page would then count the cut text as an edit. The comparison is exact, so a trailing blank marks the field, which matches HasUnsavedEdits comparing the records as they stand.

Without a current agency Load returns early, and both the fields and their marks stay as they are. HasUnsavedEdits answers false in that case because there is nothing to save to, but a typed text still differs from stored_ and stays marked. I think that is right, since the operator can still take it back, and I say so in a comment. For the same case the new actions start out hidden and disabled, as Show may never run.

A test should change one field and check that its action is visible, that the tooltip contains the old text and that actRestore is enabled, and then trigger the field's action and find all of that undone. It should also check that answering No to the toolbar question keeps the edits and that answering Yes restores every field. The most important case is a save stopped by another desk where the operator keeps his edits: the name still shows B, its tooltip names C, the phone shows 2 without a button, and restoring the name gives C and not A.

@@ -4,6 +4,11 @@
  * read. Shown lays the editable fields over it, HasUnsavedEdits compares the two, and SaveEdits
  * validates and then saves against stored_. When a save fails, the operator chooses, through
  * AskAboutOtherDesk, to overwrite, reload or keep his edits.
+ *
+ * A field whose text differs from stored_ is marked by a restore button at its right end. The
+ * button's tooltip quotes the stored text, and says so when another desk stored it while the
+ * operator was editing the field. A press puts the stored text back; the toolbar's restore button
+ * does so for the whole page, after a question.
  */
 #include "f_Dljgsz.h"
 
@@ -14,6 +19,7 @@
 #include "AgencySettings.h"
 #include "CharSetValidator.h"
 #include "CommitOutcome.h"
+#include "FieldTable.h"
 #include "FormBase.h"
 #include "HostServices.h"
 #include "StoredRow.h"
@@ -23,6 +29,48 @@
 namespace {
 
 constexpr int kPostCodeLength = 6;
+
+// The object names MarkEdits finds the restore actions by: the toolbar's, and the one inside each
+// field the operator can change.
+constexpr char kRestoreAllName[] = "actRestore";
+constexpr char kRestoreFieldName[] = "actRestoreField";
+
+// Set on a field that holds an edit while another desk stored a new text for the same column.
+constexpr char kChangedElsewhereProperty[] = "changedElsewhere";
+
+// The tooltip of a field's restore button. It is always rich text with the stored text escaped, so
+// that Qt does not take a stored "<" for the start of a tag.
+QString RestoreTip(const QString& stored, bool changedElsewhere) {
+    const QString lead = changedElsewhere ? QStringLiteral("其他用户已将此项改为：")
+                                          : QStringLiteral("已保存的内容：");
+    const QString content = stored.isEmpty() ? QStringLiteral("（空）") : stored.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lead + content + QStringLiteral("<br>点击还原</qt>");
+}
+
+// Shows the restore button of each field whose text differs from stored and hides the others'.
+// The toolbar's restore button is enabled while any field is marked.
+void MarkEdits(const QWidget& page, const TFieldTable& fields,
+               const AgencySettings::TFields& stored) {
+    bool anyMarked = false;
+    fields.ForEach([&](QWidget* control, int, const QString& column) {
+        auto* restore = control->findChild<QAction*>(QLatin1String(kRestoreFieldName),
+                                                     Qt::FindDirectChildrenOnly);
+        // A field the operator cannot change has no button.
+        if (restore == nullptr) {
+            return;
+        }
+        const QString storedText = AgencySettings::FieldText(stored, column);
+        const bool marked = qobject_cast<QLineEdit*>(control)->text() != storedText;
+        if (!marked) {
+            control->setProperty(kChangedElsewhereProperty, false);
+        }
+        restore->setToolTip(
+            RestoreTip(storedText, control->property(kChangedElsewhereProperty).toBool()));
+        restore->setVisible(marked);
+        anyMarked = anyMarked || marked;
+    });
+    page.findChild<QAction*>(QLatin1String(kRestoreAllName))->setEnabled(anyMarked);
+}
 
 }  // namespace
 
@@ -38,6 +86,19 @@
     save->setShortcut(QKeySequence::Save);
     AddToolAction(save, QStringLiteral("tbtnSave"));
     connect(save, &QAction::triggered, this, &TfrmGljgsz::SaveEdits);
+
+    // Puts stored_ back into the fields; the database is not read again.
+    auto* restoreAll = new QAction(QStringLiteral("还原"), this);
+    restoreAll->setObjectName(QLatin1String(kRestoreAllName));
+    restoreAll->setIcon(FormBase::StandardIcon(this, QStyle::SP_DialogResetButton));
+    restoreAll->setEnabled(false);
+    AddToolAction(restoreAll, QStringLiteral("tbtnRestore"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        const QString question = QStringLiteral("放弃未保存的修改，还原为已保存的内容？");
+        if (ModuleLib::InfoMsgBox(question, 1) == 1) {
+            Show(stored_);
+        }
+    });
 
     // Phone fields accept digits and hyphens; post code fields accept digits only, at most
     // kPostCodeLength of them.
@@ -55,6 +116,21 @@
     };
     for (const auto& [edit, column, editable] : fields) {
         fields_.Add(edit, 0, QLatin1String(column), editable);
+        if (!editable) {
+            continue;
+        }
+        QAction* restore =
+            edit->addAction(FormBase::StandardIcon(this, QStyle::SP_DialogResetButton),
+                            QLineEdit::TrailingPosition);
+        restore->setObjectName(QLatin1String(kRestoreFieldName));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, this,
+                [this, field = edit, name = QLatin1String(column)] {
+                    FormBase::ShowWhole(field, AgencySettings::FieldText(stored_, name));
+                    field->setFocus();
+                });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { MarkEdits(*this, fields_, stored_); });
     }
     FormCreate();
 }
@@ -68,7 +144,7 @@
 
 void TfrmGljgsz::Load() {
     TAgencyMgr* agency = AgencySettings::CurrentAgency();
-    // Without a current agency, the fields and stored_ are left as they were.
+    // Without a current agency, the fields, their marks and stored_ are left as they were.
     if (agency == nullptr) {
         return;
     }
@@ -82,6 +158,8 @@
     fields_.Show([&fields](int, const QString& column) {
         return AgencySettings::FieldText(fields, column);
     });
+    // A field that kept its text sent no textChanged, but stored_ may have changed under it.
+    MarkEdits(*this, fields_, stored_);
 }
 
 AgencySettings::TFields TfrmGljgsz::Shown() const {
@@ -98,21 +176,26 @@
 // Example: stored_ has name A and phone 1, the operator typed name B, and the new stored record
 // has name C and phone 2. The name keeps B, because it differs from A. The phone becomes 2,
 // because it still showed the old 1. stored_ then becomes the new record, so unsaved edits are
-// measured against it.
+// measured against it. The name's restore button offers C and tells that another desk stored it.
 void TfrmGljgsz::KeepEditsOver(const AgencySettings::TFields& stored) {
     AgencySettings::TFields shown = Shown();
-    for (const char* column : {"QYSBH", "QYMC", "SSSWJG", "FDDBRMC", "QYDHHM", "YZBM", "YYDZ"}) {
-        QString* field = AgencySettings::FieldOf(shown, QLatin1String(column));
-        if (*field == AgencySettings::FieldText(stored_, QLatin1String(column))) {
-            *field = AgencySettings::FieldText(stored, QLatin1String(column));
-        }
-    }
+    fields_.ForEach([&](QWidget* control, int, const QString& column) {
+        QString* field = AgencySettings::FieldOf(shown, column);
+        const QString before = AgencySettings::FieldText(stored_, column);
+        const QString now = AgencySettings::FieldText(stored, column);
+        if (*field == before) {
+            *field = now;
+        } else if (now != before) {
+            control->setProperty(kChangedElsewhereProperty, true);
+        }
+    });
     stored_ = stored;
     Show(shown);
 }
 
 bool TfrmGljgsz::HasUnsavedEdits() {
-    // Without an agency there is nothing to save them to.
+    // Without an agency there is nothing to save them to, though the fields still mark them and
+    // the operator can take them back.
     return AgencySettings::CurrentAgency() != nullptr && Shown() != stored_;
 }
 
@@ -157,7 +240,8 @@
         if (changed.isEmpty()) {
             ModuleLib::InfoMsgBox(QStringLiteral("代理机构设置保存失败！"));
         }
-        // The fields keep what the operator typed, for another try.
+        // The fields keep what the operator typed, for another try, and their marks tell what is
+        // stored now: the next save is measured against that.
         KeepEditsOver(AgencySettings::Read(*agency));
         return false;
     }
